The record pass tests repeat themselves. The test for fields coming back unchanged spells out its three steps and three status rows once when giving them and again when checking them. The second copy is incomplete: nothing compares the send count of UTP(100M), or the address and result of the factory reset. Starting a pass is also written out in several tests, and some of those assertions fail without the store's reason. State the steps and rows once, compare every value given for them, and have each accepted call in these tests report the reason when it is refused. Drop no existing check.

The test that gives a whole pass and reads it back makes three calls to `rec_pass_row` and three pairs of `rec_step_begin` and `rec_step_end`. Much further down, it picks single values out of `r.rows` and `r.steps` and compares them with literals typed a second time. The two halves are connected only by whoever keeps them equal, so changing a row or a step means finding and changing the matching literals below.

The second half has also fallen behind the first. For the rows, label, receive, error and state are compared at index 2, only the label at index 1, and nothing at index 0. For the steps, the MAC write is compared in full apart from its duration, but the firmware step only by kind, state and duration, and the factory reset only by kind and state. The test promises that every field comes back as given, and these comparisons do not deliver that for rows and steps.

A second repetition runs through the other tests. Each one that needs a pass calls `rec_pass_begin` with `&err`, and the outcome test and the record id test even use the same two addresses. Some of these assertions stream `err.text` and some do not. In the outcome test, a refused begin fails without the store's reason, while a refused end two lines below prints it. That is an accident of copying, and it costs most when a test fails and somebody needs to know why.

I want the rows and steps of the large test to live in two local tables, from which the pass is driven and against which the record is compared. Rows fit `RecRow` as it is. For steps I prefer a small struct in the fixture over `RecStep`, because `RecStep` holds what the store fills in, such as its times and state, and has no place for the time the test wants the step to take. `TakenStep` therefore holds the kind, address, flag, time taken and result.

The expected values must not come from the pass in progress. It would be tempting to copy `rec_pass().rows` just before the pass ends and compare the record with that copy, since it needs no table. But if `rec_pass_row` put a row in the wrong place, the copy would have the same mistake and the comparison would still succeed. Constant local tables are independent of the store, so they keep the test as strict as the literals do.

For the repeated calls I add `begin_pass`, `take_step` and `end_pass` to the fixture, each returning a `testing::AssertionResult`. The alternative is void helpers that assert inside themselves. A fatal assertion in such a helper leaves only the helper, so the test would carry on with no pass open unless each call were wrapped again. With a returned result, the `ASSERT_TRUE` stays in the test, stops it there, reports the line of the call and prints the reason from `err.text`.

`begin_pass` takes the two addresses that the outcome and record id tests share as its defaults, and `after_tab` defaults to false. The tests that care about particular addresses still pass their own. The record id test keeps using one fixed pair for all its passes, which is what its comment relies on when it says that the ids cannot be told apart by anything taken from the addresses.

The order of the calls in the large test has to survive. The firmware file fields are set before the firmware step, because the store takes them from `rec_pass()` when that step begins. The remaining device fields are set after the MAC write, and the factory reset comes after the rows. I therefore call `take_step` at three separate points and do not loop over the whole table. Row 2 must also still be given before row 1, so the loop over the rows visits 0, 2 and 1 explicitly.

The time of the firmware step needs the same care. At present the test adds 15000 to `rt_now_ms` between begin and end. `take_step` adds `took_ms` at exactly that point, which is 15000 for the firmware step and 0 for the other two. `t0` is still read directly before the pass begins, and building the tables does not touch the clock, so the later comparison with `started_utc_ms` is unaffected.

Take the row UTP(100M), given with 128 sent, 127 received, 1 error and state 2. If the reader returned 0 for the send count, the present checks would still pass, because they look at the label and at 127, 1 and 2. With the table, the loop reaches index 2, compares 0 with 128 and fails. The trace names row 2, so the position is clear even though all rows share the same comparison lines.

The factory reset is given the address 02A0B1C2D3E4, flag 0 and result -2. If its result were stored as 0, the present lines would not notice, since they check only its kind and that it is done. The new loop compares 0 with -2 under a trace that says step 2. These extra comparisons expect no new behaviour. `RecStep` is documented as holding the unit's node for a factory reset and the result code once the step has ended.

Durations are the one place where a direct translation would be weaker. The present check turns a missing duration into 0, which fails against 15000. In a loop where two steps take 0 ms, a missing duration would then satisfy the lower bound. I use -1 as the fallback there, so a missing value fails for all three steps. The upper bound of 15010 stays with the firmware step alone, because that is the only step for which the test makes such a claim today.

The test of calls out of order needs only a light touch. Its refused calls stay as direct calls with `EXPECT_FALSE`, since there a refusal is the expected result and the text left in `err` is compared afterwards. The pass it needs goes through `begin_pass`, which touches `err` only by way of the store's call. The MAC write that has to be accepted stays a direct call too, because the step must remain open, and it now streams `err.text`. The test that looks at the file during an open step keeps its own begin and end for the same reason.

I leave the device strings and check results as they are. Each is assigned on one line, and the rows and steps are where the given values and the comparisons have drifted apart. The existing expectations all remain, either word for word or as one round of a loop over a table with the same values. What should be pinned down is that all five fields of every row come back, and that the kind, state, address, flag, result and lower bound on the duration hold for every step.

@@ -24,6 +24,35 @@
     // The clock is shared by the whole process, so it has to be put back for the tests that
     // follow.
     void TearDown() override { rec_test_clock(nullptr); }
+
+    // One irreversible step as the station takes it: what it begins with, the time it takes on
+    // the test's clock, and the result it ends with.
+    struct TakenStep {
+        RecStepKind kind;
+        RecMac address;
+        int16_t flag;
+        int64_t took_ms;
+        int16_t result;
+    };
+
+    // The calls that a test needs to succeed. They hand the store's reason to the assertion in the
+    // test, so a refusal stops the test itself and is reported at the line of the call.
+    testing::AssertionResult begin_pass(const RecMac &carried = rt_mac("00FF00000001"),
+                                        const RecMac &given = rt_mac("02A000000001"), bool after_tab = false) {
+        return answer(rec_pass_begin(carried, given, after_tab, &err));
+    }
+    testing::AssertionResult take_step(const TakenStep &s) {
+        if (!rec_step_begin(s.kind, s.address, s.flag, &err)) return answer(false);
+        // Moves the clock while the step is open, so that the time counts towards its duration.
+        rt_now_ms += s.took_ms;
+        return answer(rec_step_end(s.result, &err));
+    }
+    testing::AssertionResult end_pass(RecOutcome how) { return answer(rec_pass_end(how, &err)); }
+
+    testing::AssertionResult answer(bool accepted) const {
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.text;
+    }
 };
 
 TEST_F(RecordPass, EveryFieldComesBackAsGivenWithDeviceBytesUnchanged) {
@@ -32,8 +61,17 @@
     std::string every_byte;
     for (int b = 0; b < 256; b++) every_byte.push_back((char)b);
     RecMac temp = rt_mac("00FF12345678"), given = rt_mac("02A0B1C2D3E4");
+    // The rows by their place in the status table, and the steps in the order they are taken. The
+    // pass is given from these tables and its record is compared with them. The firmware step
+    // takes 15000 ms, so its duration must come out as that or slightly more.
+    const RecRow rows[] = {{"LPT1", 1, 1, 0, 0}, {"USB", 16, 16, 0, 0}, {"UTP(100M)", 128, 127, 1, 2}};
+    const TakenStep steps[] = {
+        {RecStepKind::Firmware, temp, 0, 15000, 0},
+        {RecStepKind::MacWrite, given, 1, 0, -3},
+        {RecStepKind::FactoryReset, given, 0, 0, -2},
+    };
     int64_t t0 = rt_now_ms;
-    ASSERT_TRUE(rec_pass_begin(temp, given, true, &err)) << err.text;
+    ASSERT_TRUE(begin_pass(temp, given, true));
     rec_pass_event(RecEventKind::AnotherAddress, &given);
     // Refers to the pass in progress. Its fields are filled in between the calls below, and
     // server_name is read through it again after the pass has ended.
@@ -41,13 +79,8 @@
     p.fw_file = "fw\x81.bin";
     p.fw_size = 524288;
     p.fw_sha256 = rec_sha256("abc", 3);
-    ASSERT_TRUE(rec_step_begin(RecStepKind::Firmware, temp, 0, &err)) << err.text;
-    // Moves the clock while the step is open, so its duration must come out as 15000 ms or
-    // slightly more.
-    rt_now_ms += 15000;
-    ASSERT_TRUE(rec_step_end(0, &err)) << err.text;
-    ASSERT_TRUE(rec_step_begin(RecStepKind::MacWrite, given, 1, &err)) << err.text;
-    ASSERT_TRUE(rec_step_end(-3, &err)) << err.text;
+    ASSERT_TRUE(take_step(steps[0]));
+    ASSERT_TRUE(take_step(steps[1]));
     p.tested = given;
     p.label = given;
     p.model = every_byte;
@@ -61,19 +94,19 @@
     p.model_check = RecCheck::Right;
     p.name_check = RecCheck::Wrong;
     p.label_check = RecCheck::Right;
-    rec_pass_row(0, "LPT1", 1, 1, 0, 0);
     // Row 2 is given before row 1 on purpose. The first argument sets the place, so reading back
     // must give USB at 1 and UTP(100M) at 2.
-    rec_pass_row(2, "UTP(100M)", 128, 127, 1, 2);
-    rec_pass_row(1, "USB", 16, 16, 0, 0);
-    ASSERT_TRUE(rec_step_begin(RecStepKind::FactoryReset, given, 0, &err)) << err.text;
-    ASSERT_TRUE(rec_step_end(-2, &err)) << err.text;
+    for (size_t at : {0u, 2u, 1u}) {
+        const RecRow &row = rows[at];
+        rec_pass_row(at, row.label.c_str(), row.send, row.receive, row.error, row.state);
+    }
+    ASSERT_TRUE(take_step(steps[2]));
     p.banner = 2;
     rec_pass_event(RecEventKind::FactoryRepeat, nullptr, -1);
     rec_pass_event(RecEventKind::Tab);
     // Ended as Passed although the banner is 2, so the stored outcome has to differ from the one
     // passed in.
-    ASSERT_TRUE(rec_pass_end(RecOutcome::Passed, &err)) << err.text;
+    ASSERT_TRUE(end_pass(RecOutcome::Passed));
 
     std::vector<RecPass> all = rt_read_all(path);
     ASSERT_EQ(all.size(), 1u);
@@ -108,23 +141,28 @@
     EXPECT_EQ(r.fw_sha256, rec_sha256("abc", 3));
     EXPECT_EQ(r.banner, 2);
     EXPECT_TRUE(r.final_reset) << "sent, though unanswered (-2)";
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[1].label, "USB");
-    EXPECT_EQ(r.rows[2].label, "UTP(100M)");
-    EXPECT_EQ(r.rows[2].receive, 127u);
-    EXPECT_EQ(r.rows[2].error, 1u);
-    EXPECT_EQ(r.rows[2].state, 2);
-    ASSERT_EQ(r.steps.size(), 3u);
-    EXPECT_EQ(r.steps[0].kind, RecStepKind::Firmware);
-    // A missing duration becomes 0 and fails the check instead of being read while empty.
-    EXPECT_GE(r.steps[0].duration_ms.value_or(0), 15000);
+    ASSERT_EQ(r.rows.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.rows[i].label, rows[i].label);
+        EXPECT_EQ(r.rows[i].send, rows[i].send);
+        EXPECT_EQ(r.rows[i].receive, rows[i].receive);
+        EXPECT_EQ(r.rows[i].error, rows[i].error);
+        EXPECT_EQ(r.rows[i].state, rows[i].state);
+    }
+    ASSERT_EQ(r.steps.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RecStep &s = r.steps[i];
+        EXPECT_EQ(s.kind, steps[i].kind);
+        EXPECT_EQ(s.state, RecStepState::Done);
+        EXPECT_EQ(s.address, steps[i].address);
+        EXPECT_EQ(s.flag, steps[i].flag);
+        EXPECT_EQ(s.result, steps[i].result);
+        // A missing duration becomes -1, which fails the check even for a step that took 0 ms.
+        EXPECT_GE(s.duration_ms.value_or(-1), steps[i].took_ms);
+    }
     EXPECT_LT(r.steps[0].duration_ms.value_or(0), 15010);
-    EXPECT_EQ(r.steps[1].kind, RecStepKind::MacWrite);
-    EXPECT_EQ(r.steps[1].address, given);
-    EXPECT_EQ(r.steps[1].flag, 1);
-    EXPECT_EQ(r.steps[1].result, -3);
-    EXPECT_EQ(r.steps[2].kind, RecStepKind::FactoryReset);
-    for (const RecStep &s : r.steps) EXPECT_EQ(s.state, RecStepState::Done);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].kind, RecEventKind::AnotherAddress);
     EXPECT_EQ(r.events[0].address, given);
@@ -190,9 +228,9 @@
 class RecordPassOutcome : public RecordPass, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RecordPassOutcome, IsStoredAsTheStationEndedIt) {
-    ASSERT_TRUE(rec_pass_begin(rt_mac("00FF00000001"), rt_mac("02A000000001"), false, &err));
+    ASSERT_TRUE(begin_pass());
     rec_pass().banner = GetParam().banner;
-    ASSERT_TRUE(rec_pass_end(GetParam().how, &err)) << err.text;
+    ASSERT_TRUE(end_pass(GetParam().how));
     EXPECT_EQ(rt_sql(path, "SELECT outcome FROM passes"), std::string(GetParam().stored) + "\n");
 }
 
@@ -209,7 +247,7 @@
 
 TEST_F(RecordPass, EachStepIsCommittedBeforeTheCallReturns) {
     RecMac given = rt_mac("02A0B1C2D3E4");
-    ASSERT_TRUE(rec_pass_begin(rt_mac("00FF12345678"), given, false, &err));
+    ASSERT_TRUE(begin_pass(rt_mac("00FF12345678"), given));
     // Set only in memory here. The begin of the step has to store it along with the step, which
     // the count of pass_rows below proves.
     rec_pass().rows = {RecRow{"LPT", 1, 1, 0, 0}};
@@ -231,9 +269,9 @@
     // Each pass uses the same two addresses, so the ids cannot be told apart by anything taken
     // from those.
     for (int i = 0; i < 100; i++) {
-        ASSERT_TRUE(rec_pass_begin(rt_mac("00FF00000001"), rt_mac("02A000000001"), false, &err));
+        ASSERT_TRUE(begin_pass());
         ids.insert(rec_pass().record_id);
-        ASSERT_TRUE(rec_pass_end(RecOutcome::Aborted, &err));
+        ASSERT_TRUE(end_pass(RecOutcome::Aborted));
     }
     EXPECT_EQ(ids.size(), 100u);
     // The sequence starts at 1 and has no gaps: 100 distinct records run from 1 to 100.
@@ -246,13 +284,13 @@
     // belong to.
     EXPECT_FALSE(rec_step_begin(RecStepKind::MacWrite, m, 1, &err));
     EXPECT_FALSE(rec_pass_end(RecOutcome::Passed, &err));
-    ASSERT_TRUE(rec_pass_begin(m, m, false, &err));
+    ASSERT_TRUE(begin_pass(m, m));
     EXPECT_FALSE(rec_pass_begin(m, m, false, &err));
     EXPECT_STREQ(err.text, "record store: the previous pass was not ended");
     // No step has been opened, so there is none to end. The refusal leaves the pass in progress,
     // and the step begin that follows still works.
     EXPECT_FALSE(rec_step_end(0, &err));
-    ASSERT_TRUE(rec_step_begin(RecStepKind::MacWrite, m, 1, &err));
+    ASSERT_TRUE(rec_step_begin(RecStepKind::MacWrite, m, 1, &err)) << err.text;
     // A step must be closed before its pass, or the record would be final with the result of a
     // write still unknown.
     EXPECT_FALSE(rec_pass_end(RecOutcome::Passed, &err));
